Turning a Slovenian word into phones does more work per word than the result needs. Testing whether the letters after a stem can end a name goes through a hashed set of strings that is built on first use. Recognising an -ović surname tries its ending list entry by entry, even for words that cannot match. A reading taken from a lexicon or the pipeline is parsed into temporary strings and then copied. Please cut this overhead, since the code runs for the words of every clause. Phones, stress and accepted endings must stay exactly as they are.

`phonemize` runs once for each word of a clause, so small costs in it are multiplied by the length of the text. Three pieces of that path do avoidable work: the ending test for names, the search for the -ović suffix, and the step that joins a parsed reading to the rest of the word. None of them computes anything wrong. The aim is to reach the same answers with fewer comparisons and fewer temporary strings.

The ending test is `name_ending_ok`. It keeps its 55 endings in a function-local `std::unordered_set<std::u32string>`, filled by a lambda on the first call. That means a string and a hash node per ending at start-up, a check of the static's initialisation on every call, and a hash of the ending on every lookup. When the first lookup fails, it may also call `ending.substr(k)`, which builds another string only to hash it. The lexicon's stem search applies an ending test to the stems it considers, so one word can probably pass through here several times.

The endings are fixed text known at compile time, so a `constexpr` array of `std::u32string_view` is enough. I keep it in code-point order and look it up with `std::binary_search`, which needs about six comparisons of very short strings for 55 entries. There is no set to build and no node to chase, and the shortened ending becomes a view into the caller's string. I considered keeping the set and changing its key to a view, but that keeps the start-up work and the hashing for no benefit.

The order of the array now matters, because a misplaced entry could make the search miss an ending that is present. I therefore group the entries by first letter, with the empty string first and each prefix before its longer forms: "ev", "eva", "eve", "evega", "evem", and so on. The comment above the table states the requirement. `std::u32string_view` compares `char32_t` values by code point, and every letter in the list is plain ASCII, so the order is the ordinary alphabetical one.

One condition in `name_ending_ok` deserves care. After skipping "lj", "nj" or one letter, the function requires `!is_vowel(ending[k])` before the second lookup. Nearly all the endings start with a vowel, so in practice only "jo" can succeed there. That may be narrower than the comment above it suggests, but loosening it would accept more stems and change how names are read. I leave the condition exactly as it stands and only replace the lookup behind it.

`find_ovic` has a different problem. For each of its 21 endings it tests whether the word ends that way, and only then looks at the four letters in front. Most words do not contain the suffix at all, yet they still go through the whole list. The empty ending always matches, so the letter test also runs at least once for any word of five letters or more.

The suffix must finish in c, ć or č, and none of the 21 endings contains any of those letters. So if a word matches, the last c, ć or č in it is the one that closes the suffix. I can find that letter with one backward scan, check the three letters before it, and consult the ending list only when they fit. This also shows that at most one ending can ever match, so the order of the list does not influence the result and a plain `std::find` is safe.

Take "kraljevičem". The present loop rejects twelve endings, reaches "em", gets `before` equal to 9, finds e, v, i and č at indices 5 to 8, and returns 5. The new code finds č at index 8, checks the same letters, sees that the remainder "em" is in the list, and returns `last - 3`, which is again 5. For "novak" the present loop tries all 21 endings and returns -1, whereas the new code finds no c, ć or č and returns -1 at once.

The length bound has to be carried over precisely. Today `before < 5` skips an ending, where `before` is the index just after the closing consonant. With `last` being the index of that consonant, the same limit is `last < 4`. So "evič" still gives -1, because the suffix has no letter in front of it, and "ković" still gives 1. The bound also keeps `word[last - 3]` inside the string.

In `phonemize`, a successful reading is parsed into local `letters` and `flags`, then joined with `word.substr(stem_length)`, and the flags are copied into `s`. When letters remain after the stem, the same substring is built again for `apply_stem_rest`. I parse directly into `s.letters` and `s.flags`, take one view of the remaining letters, append it, and pass that view on. `apply_stem_rest` only reads `rest` through indexing, `size` and comparisons, so a `std::u32string_view` parameter suits it. The view points into `word`, not into `s.letters`, so growing `s.letters` cannot invalidate it.

If the stem of "bralca" has length 3 and its reading folds to "bra", both versions end with the letters "bralca", `reading_length` 3 and six flag bytes, the last three starting at zero. The delicate case is a faulty reading such as "k'" for "kasa", since the parser may have written something into `s` before failing. The fallback branch assigns both the letters and the flags from the bare word, so nothing partial survives, and `reading_length` is set only after a successful parse. I add a short comment, because that dependence is easy to overlook.

A test should check that each of the 55 endings is accepted by `name_ending_ok`, since that is what would expose a sorting mistake, along with a few rejections and "ljjo" for the second lookup. For `find_ovic` it should cover the bare suffix with each of the three consonants, an inflected form, a word with an unlisted ending, and the length limit on both sides. The fallback after a faulty reading also deserves a case that compares the result with the same word given no reading.

@@ -4,8 +4,9 @@
 // finishing touches.
 #include "frontend/slovenian/phonemizer.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <string_view>
 
 #include "frontend/slovenian/lexicon.h"
 #include "frontend/slovenian/names.h"
@@ -18,9 +19,18 @@
 
 bool is_vowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
 
-bool ends_with(const std::u32string& word, std::u32string_view ending) {
-    return word.size() >= ending.size() &&
-           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+// The endings of names, in code-point order for the binary search.
+constexpr std::array<std::u32string_view, 55> kNameEndings = {
+    U"",     U"a",     U"ah",   U"am",   U"ama",   U"ami",
+    U"e",    U"ega",   U"em",   U"ema",  U"emu",   U"ev",   U"eva",  U"eve",
+    U"evega", U"evem", U"evemu", U"evi", U"evih",  U"evim", U"evimi", U"evo",
+    U"i",    U"ih",    U"ijo",  U"im",   U"ima",   U"imi",  U"in",   U"ina",  U"ine",
+    U"inega", U"inem", U"inemu", U"ini", U"inih",  U"inim", U"inimi", U"ino",
+    U"jo",   U"o",     U"om",   U"oma",  U"ov",    U"ova",  U"ove",  U"ovega",
+    U"ovem", U"ovemu", U"ovi",  U"ovih", U"ovim",  U"ovimi", U"ovo", U"u"};
+
+bool is_name_ending(std::u32string_view ending) {
+    return std::binary_search(kNameEndings.begin(), kNameEndings.end(), ending);
 }
 
 // Flags typed with combining accents, in the notation's bits.
@@ -43,7 +53,7 @@
 
 // What the letters after a stem do to the stem's reading: an l before c, k, n,
 // s or t (or "lišč") draws the stress; a lone final l after a vowel is [w].
-void apply_stem_rest(LetterString& s, const std::u32string& rest) {
+void apply_stem_rest(LetterString& s, std::u32string_view rest) {
     const std::size_t r = s.reading_length;
     if (rest.size() >= 2 && rest[0] == U'l' && r > 0 && is_vowel(s.letters[r - 1])) {
         if (rest.compare(0, 4, U"lišč") == 0) {
@@ -137,16 +147,15 @@
     } else {
         std::u32string found;
         std::size_t stem_length = 0;
-        std::u32string letters;
-        std::vector<std::uint8_t> flags;
+        // A failed parse may leave letters and flags in s; the else branch resets both.
         if (find_reading(word, user_lexicon, spelled, reading, capital, s.foreign, found,
                          stem_length) &&
-            stem_length <= word.size() && parse_notation(found, letters, flags)) {
-            s.reading_length = letters.size();
-            s.letters = letters + word.substr(stem_length);
-            s.flags = flags;
+            stem_length <= word.size() && parse_notation(found, s.letters, s.flags)) {
+            const std::u32string_view rest = std::u32string_view(word).substr(stem_length);
+            s.reading_length = s.letters.size();
+            s.letters += rest;
             s.flags.resize(s.letters.size(), 0);
-            if (stem_length < word.size()) apply_stem_rest(s, word.substr(stem_length));
+            if (!rest.empty()) apply_stem_rest(s, rest);
             limit = s.reading_length;
         } else {
             s.letters = word;
@@ -172,38 +181,25 @@
         U"evimi", U"evega", U"evemu", U"evem", U"evih", U"evim", U"ema", U"ama", U"eva", U"evo",
         U"evi",   U"eve",   U"em",    U"om",   U"ev",   U"ih",   U"a",   U"u",   U"i",   U"e",
         U""};
-    for (const std::u32string_view ending : kEndings) {
-        if (!ends_with(word, ending)) continue;
-        const std::size_t before = word.size() - ending.size();
-        if (before < 5) continue;
-        const char32_t vowel = word[before - 4];
-        const char32_t last = word[before - 1];
-        if ((vowel == U'e' || vowel == U'o') && word[before - 3] == U'v' &&
-            word[before - 2] == U'i' && (last == U'c' || last == U'ć' || last == U'č'))
-            return static_cast<std::int32_t>(before - 4);
-    }
+    // No ending holds a c, ć or č, so only the word's last one can close the suffix.
+    const std::size_t last = word.find_last_of(U"cćč");
+    if (last == std::u32string::npos || last < 4) return -1;
+    const char32_t vowel = word[last - 3];
+    if ((vowel != U'e' && vowel != U'o') || word[last - 2] != U'v' || word[last - 1] != U'i')
+        return -1;
+    const std::u32string_view rest = std::u32string_view(word).substr(last + 1);
+    if (std::find(kEndings.begin(), kEndings.end(), rest) != kEndings.end())
+        return static_cast<std::int32_t>(last - 3);
     return -1;
 }
 
 bool name_ending_ok(const std::u32string& ending) {
-    static const std::unordered_set<std::u32string> kNameEndings = [] {
-        std::unordered_set<std::u32string> set;
-        for (const char32_t* e :
-             {U"evimi", U"ovimi", U"inimi", U"evega", U"ovega", U"inega", U"evemu", U"ovemu",
-              U"inemu", U"evem",  U"ovem",  U"inem",  U"evih",  U"ovih",  U"inih",  U"evim",
-              U"ovim",  U"inim",  U"eva",   U"evo",   U"evi",   U"eve",   U"ova",   U"ovo",
-              U"ovi",   U"ove",   U"ina",   U"ino",   U"ini",   U"ine",   U"ega",   U"emu",
-              U"imi",   U"ima",   U"ama",   U"ami",   U"ema",   U"oma",   U"ah",    U"am",
-              U"em",    U"om",    U"ih",    U"im",    U"ov",    U"ev",    U"in",    U"ijo",
-              U"jo",    U"a",     U"e",     U"i",     U"o",     U"u",     U""})
-            set.insert(e);
-        return set;
-    }();
-    if (kNameEndings.count(ending) != 0) return true;
+    if (is_name_ending(ending)) return true;
     // A stem may end in a consonant the name's forms add (lj, nj or one letter).
     const std::size_t k =
         (ending.compare(0, 2, U"lj") == 0 || ending.compare(0, 2, U"nj") == 0) ? 2 : 1;
-    return ending.size() > k && !is_vowel(ending[k]) && kNameEndings.count(ending.substr(k)) != 0;
+    return ending.size() > k && !is_vowel(ending[k]) &&
+           is_name_ending(std::u32string_view(ending).substr(k));
 }
 
 }  // namespace tralmek::formant::slovenian
